The range table checks try values just outside each range, so they would still pass if a range wrongly refused its own lowest or highest number. Please also confirm that the smallest and largest whole numbers within each range are accepted and come back unchanged. The saturating sums and conversions need the same care: exact results inside the limits of int, fractions cut toward zero, and NaN read as 0.

The test over the range table looks at the refused side: by its own comment, a row from 0 to 100 is tried at -1 and 101. Suppose the comparison behind `inRange` became strict at the top, so that 100 was refused as well. The values -1 and 101 would still stop, and that test would still pass, while valid data using 100 would end in the fatal assertion. I want the end values themselves pinned, because an off-by-one error in a bound shows up exactly there.

The saturation checks lean the same way. They use `max - 5 + 100`, `min + 5 - 100`, 1e30 and -1e30, which all have to clamp. A `saturatingAdd` that clamped too early, or a `saturatingInt` that rounded 2.9 to 3, would satisfy all four. `NumberRanges.hpp` says that a value is held to int's range before it is truncated and that NaN reads as 0, so I can state those expectations without guessing.

For the ends I call `inRange` directly and do not build text for the readers. A whole statement may have other conditions, such as one argument having to fit another or a name having to exist, so an end value placed in a sample line could stop for a reason unrelated to its range. The direct call isolates the bound, and `fatalMessage` turns a wrong refusal into an ordinary test failure that names the row. The cost is that this does not prove that a reader asks for the right row; it only proves that the row accepts its own ends. Since the ends come from the table, it also cannot tell whether a limit was chosen well.

Two numeric details need care. A row's ends are doubles and may be fractional, so I take `std::ceil` of the low end and `std::floor` of the high end, which needs `<cmath>`, and pass both through `saturatingInt` so that the conversion to int is always defined. For a row from 0 to 100 this gives 0 and 100, and for a low end of 0.5 it would give 1. The float overload deserves the same check, but a float cannot hold every int: 2147483647 becomes 2147483648, which would rightly be refused by a row ending at 2147483647. I therefore try the float overload only when the end converts exactly.

In the saturation test, the new cases sit beside the clamping ones. `saturatingAdd(max - 5, 5)` must land on max itself, the mirrored sum must land on min, and max plus min must give -1. For conversions, 2.9 gives 2 and -2.9 gives -2, which separates truncation from both rounding and flooring, and a quiet NaN gives 0. The existing expectations there stay as they are, and no program code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,26 @@
 
 } // namespace
 
+// The ends belong to the range: a row from 0 to 100 takes 0 and 100 and hands them back. A
+// fractional end is tried at the nearest whole number inside the range.
+TEST(BadData, TheEndsOfEachRangeAreTakenUnchanged) {
+    for (const NumberRange& row : numberRanges()) {
+        for (int end : {saturatingInt(std::ceil(row.low)), saturatingInt(std::floor(row.high))}) {
+            int whole = 0;
+            EXPECT_EQ(fatalMessage([&] { whole = inRange(row.statement, row.argument, end); }), "")
+                << row.statement << " " << row.argument;
+            EXPECT_EQ(whole, end) << row.statement << " " << row.argument;
+            // A float cannot hold every int: 2147483647 rounds up, past a row that ends there.
+            const float exact = static_cast<float>(end);
+            if (static_cast<double>(exact) != static_cast<double>(end)) continue;
+            float real = 0;
+            EXPECT_EQ(fatalMessage([&] { real = inRange(row.statement, row.argument, exact); }), "")
+                << row.statement << " " << row.argument;
+            EXPECT_EQ(real, exact) << row.statement << " " << row.argument;
+        }
+    }
+}
+
 // Every row of the range table is tried just outside both ends; a row from 0 to 100 tries -1 and
 // 101. Each message must hold " : ", the word and the value. Except for the battle reader, it must
 // also name the line.
@@ -235,6 +256,13 @@
     EXPECT_EQ(saturatingAdd(std::numeric_limits<int>::min() + 5, -100), std::numeric_limits<int>::min());
     EXPECT_EQ(saturatingInt(1e30), std::numeric_limits<int>::max());
     EXPECT_EQ(saturatingInt(-1e30), std::numeric_limits<int>::min());
+    // Within the ends sums are exact and a fraction is cut toward zero. NaN reads as 0.
+    EXPECT_EQ(saturatingAdd(std::numeric_limits<int>::max() - 5, 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(saturatingAdd(std::numeric_limits<int>::min() + 5, -5), std::numeric_limits<int>::min());
+    EXPECT_EQ(saturatingAdd(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ(saturatingInt(2.9), 2);
+    EXPECT_EQ(saturatingInt(-2.9), -2);
+    EXPECT_EQ(saturatingInt(std::numeric_limits<double>::quiet_NaN()), 0);
     // A stat grown to the top keeps its top with a weapon's bonus on it.
     ItemList items;
     Item sword;
